Enumerating capture devices runs on the GUI thread, yet DeviceListEnumerator::EnumDeviceSources regrows the caller's list piecemeal and uses a fresh temporary list for each nested enumerator. Cut these avoidable allocations so that discovery costs less, with the same devices, order and results.

EnumDeviceSources walks slots_ and appends to the caller's vector without knowing how much it will add. For a slot with a nested enumerator, it constructs a new vector named more, lets the enumerator fill it, and moves the devices over with one push_back each. The vector is then destroyed, so the next nested enumerator has to allocate its own storage again. The cost per call is modest, but it falls on the GUI thread and is repeated at each enumeration.

Part of the final size is known in advance, because each fixed entry of the requested kind yields one device. I can count those with std::count_if and reserve once, on top of devices->size(), since the caller's list may already hold something. The nested part is unknown until each enumerator answers, but by then more.size() is known, so a range insert with move iterators can grow the list at most once per enumerator. Declaring more outside the loop keeps its capacity between slots.

Passing devices straight to the nested enumerator would remove the temporary list altogether, but I reject that. An enumerator that fails halfway would leave partial results in the caller's list, and one that clears its output would wipe earlier devices. Sharing more brings a similar hazard, so it must be cleared before each call, not just after a success. Devices left by a failed enumerator then live until the next nested slot or the end of the function, which should not matter to callers.

Take three matching fixed entries and an empty list without spare capacity. With a vector that doubles its capacity, the present code allocates for 1, 2 and 4 elements; the new code reserves 3 at once. If one nested enumerator adds a device and then fails, and the next returns two, the caller still gets only those two. A test should pin down that case, along with slot order and a list that is not empty on entry.

@@ -7,6 +7,7 @@
 #include "platform/media/device_list_enumerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/media/mf_guids.h"
 
@@ -51,13 +52,23 @@
     } else {
         return E_INVALIDARG;
     }
+    // Each fixed entry of this kind adds one device, so the list can grow once for all of them;
+    // what the nested enumerators add is known only after asking them.
+    const auto fixedCount = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.entry && slot.entry->kind == kind;
+    });
+    devices->reserve(devices->size() + static_cast<std::size_t>(fixedCount));
+    // Takes the devices of one nested enumerator at a time; its storage is reused between slots.
+    std::vector<std::unique_ptr<Activate>> more;
     for (const Slot& slot : slots_) {
         if (slot.enumerator) {
+            // Drops what the previous enumerator left, which may be a partial list if it failed.
+            more.clear();
             // Nested enumerators receive the same attributes and filter by kind themselves.
-            std::vector<std::unique_ptr<Activate>> more;
             // A backend that cannot list its devices contributes none; the others still count.
             if (SUCCEEDED(slot.enumerator->EnumDeviceSources(attributes, &more))) {
-                for (auto& device : more) devices->push_back(std::move(device));
+                devices->insert(devices->end(), std::make_move_iterator(more.begin()),
+                                std::make_move_iterator(more.end()));
             }
             continue;
         }
